Adding an indicator constraint accepts a variable that is binary in the stored model even when a type or bound change already waiting for the next update makes it unsuitable, for example a switch to continuous. The model then holds an indicator on a variable that can take fractional values. Such a call should be refused with the existing error, judging the variable as the update will leave it.

`XRVaddgenconstrIndicator` tests the indicator variable in two stages. It first passes the stored type and bounds to `indicator_var_ok`, and it looks at the queued changes through `pending_vtype` only when that first test fails. The queue can therefore turn a refusal into an acceptance, but never the reverse. Its comment says that a type or bound change queued since the last update counts too, yet a queued change that spoils a good variable is never read.

Take a column stored as `'B'` with a VType write of `'C'` waiting. Under the present lines, the stored `'B'` passes and the constraint is added, although the next update makes the column continuous. Under the new lines, `pending_vtype` returns `'C'`, and the call fails with `XRV_ERROR_INVALID_ARGUMENT` and a text saying that the type is C. Bounds behave the same way: an integer column stored with bounds 0 and 1 and a queued UB of 5 passes today and is refused afterwards. The fault would otherwise probably surface only at the solve, far from the call that caused it.

The remedy is to ask one question instead of two: what will the column be once the queue is applied? `pending_vtype` already answers it, because with nothing queued for the column it gives back the stored type and bounds. I considered keeping the stored test and adding a second condition for harmful queued changes, but that would need the same scan and leave two rules to keep in agreement. I put the test into a small helper, `check_indicator_var`, next to `pending_vtype`, so that the adding call reads as a plain sequence of checks. It still runs after the terms, the sense and the right-hand side, so a call with several faults reports the same one first as before.

Some cases must not change. A column stored as continuous with `'B'` queued is still accepted. If `'C'` and then `'B'` are queued for a stored binary, the later write wins and the call succeeds. The error text stays as it is, so an integer column refused for its bounds is still described only by its type I; that wording already applies today to stored integer columns with wide bounds. The one cost is that the queue is now scanned for stored binaries too, so each call takes time linear in the number of queued attribute writes. I accept that, since a queued change cannot be noticed without looking at the queue.

A test should queue `'C'` on a stored binary, expect the refusal, and check that the number of general constraints is unchanged after the next update. It should do the same for the integer column with the queued UB of 5. Alongside these, it should pin the accepted cases: `'B'` queued on a continuous column, `'C'` followed by `'B'` on a binary, and a binary with an empty queue.

@@ -195,6 +195,19 @@
   return vt;
 }
 
+// The variable of an indicator constraint, judged as the next update will leave it: that update
+// also makes the new constraint visible. A queued change can therefore make a column acceptable
+// (VType 'B' waiting for a continuous one) or spoil it (VType 'C' waiting for a binary one). The
+// error text names the pending type, not the stored one. `j` must be a valid column.
+int check_indicator_var(XRVmodel *model, int j) {
+  double lb, ub;
+  const char vt = pending_vtype(model, j, &lb, &ub);
+  if (indicator_var_ok(vt, lb, ub)) return 0;
+  return fail(model, XRV_ERROR_INVALID_ARGUMENT,
+              format("The indicator variable %s is not binary (its type is %c)",
+                     column_label(model->store, j).c_str(), vt));
+}
+
 }  // namespace
 
 // The bounds count only for an integer column. One fixed at 0 or at 1 passes, one within [0, 2]
@@ -344,19 +357,8 @@
   if (int rc = check_terms(model, nvars, ind, val)) return rc;
   if (int rc = check_sense(model, sense)) return rc;
   if (int rc = check_bound(model, rhs, "right-hand side")) return rc;
-  ModelStore &s = model->store;
-  // The stored state is tried first, and the queue is scanned only if that fails. A column still
-  // stored as continuous passes when VType 'B' is already queued for it. The error text names the
-  // pending type, not the stored one.
-  if (!indicator_var_ok(s.vtype[binvar], s.lb[binvar], s.ub[binvar])) {
-    // A type or bound change queued since the last update counts too.
-    double lb, ub;
-    const char vt = pending_vtype(model, binvar, &lb, &ub);
-    if (!indicator_var_ok(vt, lb, ub))
-      return fail(model, XRV_ERROR_INVALID_ARGUMENT,
-                  format("The indicator variable %s is not binary (its type is %c)",
-                         column_label(s, binvar).c_str(), vt));
-  }
+  // Type and bound changes queued since the last update count here, whichever way they decide.
+  if (int rc = check_indicator_var(model, binvar)) return rc;
   GenConstrData gc;
   gc.type = XRV_GENCONSTR_INDICATOR;
   // The indicator variable takes the resvar field, `vars` and `vals` hold the terms of the row in
